Drawing a CMovieBitmapClickable overwrites any value above 1 with 1, and picks its frame as if the range were always 0 to 1. A redraw should leave the stored value alone, and the picture should follow the control's own min and max, so that value and picture can be trusted.

CMovieBitmapClickable::draw starts by writing 1.0f into value_ whenever it is larger, then multiplies the raw value by the number of frames minus one. Both steps assume a 0 to 1 range. CControl makes no such promise: setMin and setMax are inherited, and setValue is documented to store any value, inside or outside the range. The cap therefore does more than protect the frame index. It changes the control's state during painting, so getValue can answer differently before and after a redraw.

Take a strip of three frames, a range of 0 to 4 and a value of 2. At present the value becomes 1, the index is 2 * 1 + 0.5 cut to 2, and the last frame appears. With the value mapped through the range first, 2 becomes 0.5, the middle frame (frame 1) appears, and getValue still returns 2. In the default range, 0.5 gives frame 1 both ways. A value of 3 there still shows the last frame, but it now stays 3.

Capping a local copy of the value would stop the overwriting but keep the wrong frame for other ranges. The kit already has both halves of the answer: getNormalizedValue maps the value to 0..1 through min and max, and frameForValue rounds to the nearest frame and stays within the strip. Using them also replaces the hand-written rounding and the guard against a negative index. Changing setValue instead would go against its documented contract.

An empty range or a value that is not a number normalises to 0, so it shows the first frame. With an empty range that can differ from today's picture, but no other frame is better justified. A strip with no computed frames should still draw from offset_, since frameForValue promises to stay within the strip; that case deserves a check. Tests should pin the 0 to 4 example, the unchanged default range, and getValue returning the stored value after a draw for values below min and above max.

@@ -3,7 +3,8 @@
  * editor's listener. A press goes through report_click, which tells the listener at once. The
  * wheel, when enabled for the control, is turned into presses of the browser's scroll buttons
  * through the editor pointer each control holds. Drawing shows the label's own text copy or the
- * picture frame selected by the control's value, then clears the dirty flag.
+ * picture frame at the value's place between the control's min and max, then clears the dirty flag;
+ * it leaves the value as it is.
  */
 #include "editor/shell/controls/clickable_controls.h"
 
@@ -107,14 +108,12 @@
 }
 
 void CMovieBitmapClickable::draw(CDrawContext* context) {
-  if (value_ > 1.0f) value_ = 1.0f;
   CPoint source = offset_;
-  if (value_ > 0.0f) {
-    // Rounds to the nearest frame: with three frames, 0.5 gives 2 * 0.5 + 0.5 = 1.5, cut to frame
-    // 1.
-    long const index = static_cast<long>(float(getNumSubPixmaps() - 1) * value_ + 0.5f);
-    source.y += (index > 0 ? index : 0) * getHeightOfOneImage();
-  }
+  // Rounds to the nearest frame: with three frames and a range of 0 to 4, the value 2 normalises to
+  // 0.5 and gives frame 1. A value outside the range shows the first or last frame but stays stored
+  // as the caller set it.
+  long const index = frameForValue(getNormalizedValue());
+  source.y += index * getHeightOfOneImage();
   if (background_) {
     if (getTransparency())
       background_->drawTransparent(context, size_, source);
